When a measurement goes wrong and a value reaches the tables as NaN or infinity, the report hides it. The number is printed as bare "nan" or "inf" text, and the goal beside it still gets a verdict: NaN and positive infinity read as "not met", while negative infinity reads as "met". A broken measurement can therefore pass for a regression or for a success. Such values should stand out as invalid, their goals should read as not checked, and the affected section should explain it under its table. Tables with only finite values must come out unchanged.

The weak spot is in two helpers. formatted passes its double straight to snprintf, and snprintf accepts a value that is not finite without complaint. With a format such as "%.2f", infinity comes out as "inf" and NaN as "nan" or, on some platforms, "-nan". Any unit in the format is still appended, so the result looks like an ordinary cell with a strange number in it.

The verdict is worse, because it turns the bad value into a statement. It returns an empty string when goal or value is zero, and otherwise decides by value <= goal. Every ordered comparison with NaN is false, so NaN reads as a missed goal, and so does positive infinity. Negative infinity is below every finite goal, so it reads as met. These values are plausible in a benchmark: a ratio to a zero reading gives infinity or NaN, and an exponent that is probably computed from a logarithm gives negative infinity when the later time is zero.

Two examples show the difference. For the value infinity against the goal 1.3, formatted with "%.2f" gives "inf" today and the verdict is "1.3, **not met**"; afterwards they are "**invalid: inf**" and "1.3, **not checked**". For negative infinity against the goal 1.1, today's texts are "-inf" and "1.1, met", which is a false success; afterwards they are "**invalid: -inf**" and "1.1, **not checked**". A finite value such as 1.25 against 1.3 still gives "1.25" and "1.3, met".

I put the test for finiteness into formatted rather than into each function that builds a table, because a number printed through it is then covered wherever it is used. The alternative is to reject bad results at the top of asMarkdown, by throwing or by dropping the row. That would lose the good measurements of the same run, and a report with one marked cell is more useful than no report. Leaving the cell blank is no better, since a blank already means that there is no value or no goal.

The mark keeps the kind of bad value, because it helps with the diagnosis: NaN suggests zero divided by zero, while infinity suggests a nonzero value divided by zero. I spell out "nan", "inf" and "-inf" myself, so the text does not depend on how a platform's printf writes them. The sign of an infinity is kept, and the sign of NaN is dropped because it carries no meaning here.

In verdict, the new check belongs after the existing test for zero. A row without a goal then still gets an empty verdict, even when its value is NaN, and only a real goal is reported as not checked. The goal itself is still printed, so the reader sees which limit was left open. I test only the value, not the goal, because goals are probably fixed numbers chosen by the calling code.

A mark alone does not say what to do about it, so the section also gets a sentence under its table with the number of invalid values. I count the marks in the finished table text instead of passing a counter through every helper, which would change all their signatures. The count includes only cells that open with the mark, so a verdict of "not checked" does not add to it. The sentence starts after a blank line, which ends the Markdown table, and it ends with a newline, so the next heading is still separated by a blank line. When nothing is invalid, the sentence is an empty string and the section text is exactly what it is today.

main.cpp writes the result of asMarkdown to std::cout and to a file, and both simply receive the clearer text; the signature stays the same. A test should pin down the three kinds of bad value with a goal, a NaN value without a goal, the singular and plural wording of the sentence, and a fully finite Results whose output is unchanged. It should also cover a section with an invalid value followed by another section, to fix the blank line between them.

@@ -2,18 +2,48 @@
  * Turns Results into Markdown, one level-three section per non-empty list of rows, in a fixed
  * order. Each section is a table whose text columns come first and whose numeric columns are
  * right-aligned. Small helpers format the cells, choosing a unit for durations and leaving a cell
- * blank when its value is zero, which the rows use to mean no value or no goal.
+ * blank when its value is zero, which the rows use to mean no value or no goal. A value that is
+ * not finite is marked as invalid, its goal is not checked, and a line under the table says so.
  */
 #include "Tables.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
 
-// `format` takes one double.
+// Opens the cell of every value that is not finite; invalidNote counts the cells by it.
+constexpr char invalidMark[] = "**invalid: ";
+
+// "**invalid: nan**", "**invalid: inf**" or "**invalid: -inf**", the same on every platform.
+std::string invalid(double value) {
+  const char* kind = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  return std::string(invalidMark) + kind + "**";
+}
+
+// A sentence to stand under `table`, with the number of its invalid values; nothing without any.
+std::string invalidNote(const std::string& table) {
+  std::size_t count = 0;
+  for (std::size_t at = table.find(invalidMark); at != std::string::npos;
+       at = table.find(invalidMark, at + 1)) {
+    ++count;
+  }
+  if (count == 0) {
+    return "";
+  }
+  // The blank line before the sentence ends the table.
+  return "\n" + std::to_string(count) + (count == 1 ? " value is" : " values are") +
+         " invalid, not a finite number: a measurement may have failed or been divided by zero. "
+         "No goal is checked against an invalid value.\n";
+}
+
+// `format` takes one double. A value that is not finite gives its mark instead, without a unit.
 std::string formatted(const char* format, double value) {
+  if (!std::isfinite(value)) {
+    return invalid(value);
+  }
   // 64 characters hold one formatted double with a short unit; snprintf truncates anything longer.
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -40,6 +70,11 @@
   // measured.
   if (goal == 0 || value == 0) {
     return "";
+  }
+  // Comparing would call NaN a missed goal and negative infinity a met one, though neither was
+  // measured: infinity against 1.3 gives "1.3, **not checked**".
+  if (!std::isfinite(value)) {
+    return formatted("%.3g", goal) + ", **not checked**";
   }
   // Lower is better in every column, so a value equal to the goal meets it: 1.25 against 1.3 gives
   // "1.3, met", 1.4 gives "1.3, **not met**".
@@ -139,7 +174,8 @@
   // heading only when text already holds a section.
   const auto section = [&](const char* title, const std::string& table, bool isEmpty) {
     if (!isEmpty) {
-      text += (text.empty() ? "### " : "\n### ") + std::string(title) + "\n\n" + table;
+      text += (text.empty() ? "### " : "\n### ") + std::string(title) + "\n\n" + table +
+              invalidNote(table);
     }
   };
   section("Ratios", ratios(results.ratios), results.ratios.empty());
